When a stand-in crashes, hangs or fails to start, its run comes back as exit code -1 with no word on which of these happened. A tool that prints one proper line and then crashes even passes as having refused cleanly. The captured errors should also state the cause and the command to repeat, such a run must not count as one good message, and a hung tool should be killed. A failing system filter should name its command and exit code. Missing variant archives, or a missing folder in the attribute probe, should stop the test run.

The weak point is `finish`. It folds three different events into one condition: the wait ran past `timeLimit`, the process ended abnormally, or it never started. All of them return -1 with whatever had been captured by then, and the cause is dropped at that moment. `QProcess` still knows it, but the process object is local to the caller and is gone once the `Result` is returned.

This matters because the tests mostly have `result.errors` to show. The xar and installer tests pass `result.errors.constData()` as the failure message of their `QVERIFY2`. If a stand-in is missing from the folder that `path` computes, the captured errors are empty, and so is the message. The developer then has to find out whether the build, the tool or the time limit is at fault.

There is also a case where a check passes wrongly. Suppose xar writes "xar: Missing: not found\n" and then crashes. `finish` returns -1 with exactly that text. `hasOneMessage` looks only at the prefix, the newline count and the last byte, so it returns true. A test that also asks for a nonzero exit code is satisfied by -1, and the crash looks like a clean refusal.

The `Result` struct has three fields: the exit code, the output and the errors. A fourth field for the cause would be tidier, but it belongs to the header that every test includes, and the existing tests would not print it without being changed too. Putting the cause at the end of `errors` reaches the messages that are already shown. The exit code stays -1, so a comparison with that value still holds.

The added line must not be mistaken for the tool's own words. If it started with "xar: ", a silent hang would produce exactly one line with the right prefix, and `hasOneMessage` would accept it. I therefore start it with "ToolRun: ". I also make `hasOneMessage` return false for a negative exit code, which states the rule directly instead of leaving it to the count of newlines. For results with an exit code of zero or more, the three existing conditions decide as before.

With the new lines, the crashing xar gives -1 and two lines of errors. The first is its own message, and the second reads like "ToolRun: crashed: cd /tmp/t && /opt/bin/../libexec/pct/xar -xf a.xar". `hasOneMessage` now returns false. If the same tool writes its line and exits with code 1, the errors are the single line they are today, and the answer is still true.

The three causes have to be told apart in the right order. When `waitForFinished` returns true, the process ran, and `exitStatus` separates a normal end from a crash. When it returns false, `error()` equal to `QProcess::FailedToStart` identifies the failed start, and I add `errorString()` because it carries the system's reason. What remains is the timeout. I do not report a signal number for a crash, because the Qt documentation does not promise a valid `exitCode()` after a crash exit.

After a timeout the present code reads the buffers and returns while the tool is still running, which leaves the ending of the process to the `QProcess` destructor. I prefer to kill it explicitly and wait up to five seconds for it to go. The output is then read after the process has ended, so it normally includes what was written up to that point. The limit of sixty seconds itself stays, and the report names it by dividing `timeLimit` by 1000, so the text cannot drift from the constant.

A cause alone is only half of what is needed to repeat a run. The report should carry the command in a form that a shell accepts: the working folder if one was set, the environment entries given for this run, the program and its arguments. The entries go behind `env`, because a quoted "NAME=a b" at the start of a shell line would be taken as a command name and not as an assignment. `finish` needs the entries from `run` for this, since the process itself holds the whole environment and printing all of that would bury the useful part.

Quoting is simple but has to be correct for empty words, spaces and apostrophes. Words made only of ASCII letters, digits and a few harmless signs stay bare, and everything else goes into single quotes. So "a b" becomes 'a b', an empty argument becomes '', and "it's" becomes 'it'\''s'. A bare word keeps common paths readable, which matters more here than quoting everything uniformly.

`filtered` already stops on any nonzero code, but its text says only that the program failed, followed by its standard error. If bsdtar exits with code 1 and writes nothing, the message is "bsdtar failed: " and nothing more. With the command and code in place it becomes "bsdtar -tvf - exited with code 1: ". For -1 the errors already end with the report from `finish`, so a short introduction is enough there and the command is not printed twice. The bytes given on standard input are not part of the command, so whoever repeats it has to supply them.

The fixture helpers have a related blind spot. `makeVariant` and `makeAllVariants` run the Python script through `TestFiles::outputOf`, which insists on exit code 0, but neither looks at whether anything was written. The pkgutil tests loop over `ToolRun::namesIn(m_good.path())`, so an empty folder would mean a loop with no cases and probably a test that passes without checking anything. One check for the target and one for a non-empty folder are enough to stop that.

The probe in `keepsExtendedAttributes` treats every failure of `setxattr` as a file system without user attributes. For a folder that does not exist, the call fails with `ENOENT`, the function returns false, and the caller takes its branch for missing support. I stop the run only for `ENOENT` and `ENOTDIR`, which say that the path is wrong. Other errors, such as `ENOTSUP` or a lack of permission, keep giving false, because they do say that files there cannot carry the attribute. `errno` has to be saved before `removexattr` runs, since that call may overwrite it.

A test should pin down a script that prints one valid line and then kills itself: the code is -1, the original line is kept, the last line starts with "ToolRun: crashed", and `hasOneMessage` is false. A tool name that does not exist covers the failed start, and it should also show the quoted working folder. Output without a final newline before a crash deserves a case as well, because the report must still begin on its own line. The timeout is awkward to test with a fixed limit of sixty seconds, so I would check that branch by hand.

@@ -10,25 +10,80 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
 
 namespace ToolRun {
 
 namespace {
 
-// Sixty seconds in milliseconds; a tool that runs longer than this is reported like one that
-// crashed.
+// Sixty seconds in milliseconds; a tool that runs longer than this is killed.
 constexpr int timeLimit = 60 * 1000;
+
+// Five seconds in milliseconds; how long a killed tool may take to go away.
+constexpr int killLimit = 5 * 1000;
+
+// A word as a shell needs it: plain ones stay as they are, "a b" becomes 'a b' and "it's" becomes
+// 'it'\''s'.
+QString quoted(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("_-+=:,./@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command that repeats a run in a shell. The environment goes through env, because a quoted
+// "NAME=value" would not be an assignment to the shell.
+QString commandLine(const QProcess &process, const QStringList &environment)
+{
+    QStringList words;
+    if (!environment.isEmpty())
+        words << QStringLiteral("env") << environment;
+    words << process.program() << process.arguments();
+    for (QString &word : words)
+        word = quoted(word);
+    const QString command = words.join(QLatin1Char(' '));
+    if (process.workingDirectory().isEmpty())
+        return command;
+    return QStringLiteral("cd ") + quoted(process.workingDirectory()) + QStringLiteral(" && ") + command;
+}
+
+// Waits for the process and says why it gave no exit code of its own; empty when it gave one.
+QString failureOf(QProcess &process)
+{
+    if (process.waitForFinished(timeLimit))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    process.kill();
+    process.waitForFinished(killLimit);
+    return QStringLiteral("was killed after %1 seconds").arg(timeLimit / 1000);
+}
 
 // Closing the write channel first gives the tool end of file on standard input, so a tool that
 // reads it stops waiting. A timeout, an abnormal exit or a failed start all give exit code -1,
-// together with whatever output had been captured by then.
-Result finish(QProcess &process)
+// together with the captured output and a last line of errors with the cause and the command. That
+// line begins with "ToolRun: ", so it is not taken for a message of the tool.
+Result finish(QProcess &process, const QStringList &environment = {})
 {
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString failure = failureOf(process);
+    const QByteArray output = process.readAllStandardOutput();
+    QByteArray errors = process.readAllStandardError();
+    if (failure.isEmpty())
+        return {process.exitCode(), output, errors};
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += QStringLiteral("ToolRun: %1: %2\n").arg(failure, commandLine(process, environment)).toUtf8();
+    return {-1, output, errors};
 }
 
 QString describe(const QFileInfo &info)
@@ -66,11 +121,15 @@
     // The given "NAME=value" entries are appended after this process's whole environment.
     process.setEnvironment(QProcess::systemEnvironment() + environment);
     process.start(path(tool), arguments);
-    return finish(process);
+    return finish(process, environment);
 }
 
 bool hasOneMessage(const Result &result, const QString &tool)
 {
+    // A tool that crashed, hung or did not start has not reported properly, whatever it had written
+    // by then.
+    if (result.exitCode < 0)
+        return false;
     // All three conditions together mean a single line ending in its newline, e.g. "xar: Missing:
     // not found\n" passes, while two lines, or one line without its final newline, fail.
     return result.errors.startsWith(QByteArray(tool.toUtf8() + ": ")) && result.errors.count('\n') == 1 &&
@@ -81,12 +140,17 @@
 {
     TestFiles::outputOf(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(PCT_MAKE_XAR_VARIANT), variant, target});
+    if (!QFileInfo::exists(target))
+        qFatal("variant %s was not written to %s", qPrintable(variant), qPrintable(target));
 }
 
 void makeAllVariants(const QString &kind, const QString &folder)
 {
     TestFiles::outputOf(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(PCT_MAKE_XAR_VARIANT), QStringLiteral("--all"), kind, folder});
+    // A test that loops over the variants would pass without a single case in an empty folder.
+    if (namesIn(folder).isEmpty())
+        qFatal("no %s variants were written to %s", qPrintable(kind), qPrintable(folder));
 }
 
 QByteArray contentsOf(const QString &folder)
@@ -129,19 +193,26 @@
     process.start(program, arguments);
     process.write(input);
     const Result result = finish(process);
-    // A nonzero code, including -1 from a timeout or a failed start, stops the whole test run with
-    // the program's standard error as the message.
+    // Any nonzero code stops the whole test run with the program's standard error in the message.
+    // For -1 those errors already end with the cause and the command.
+    if (result.exitCode < 0)
+        qFatal("%s gave no exit code: %s", qPrintable(program), result.errors.constData());
     if (result.exitCode != 0)
-        qFatal("%s failed: %s", qPrintable(program), result.errors.constData());
+        qFatal("%s exited with code %d: %s", qPrintable(commandLine(process, {})), result.exitCode,
+               result.errors.constData());
     return result.output;
 }
 
 bool keepsExtendedAttributes(const QString &folder)
 {
     const QByteArray path = folder.toUtf8();
-    // The probe is on the folder itself; any failure to set the attribute, such as a file system
+    // The probe is on the folder itself; a failure to set the attribute, such as on a file system
     // without user attributes, gives false.
     const bool kept = setxattr(path.constData(), "user.pct.test", "1", 1, 0) == 0;
+    const int error = errno;
+    // A folder that is not there says nothing about its file system; the test itself is wrong then.
+    if (!kept && (error == ENOENT || error == ENOTDIR))
+        qFatal("cannot probe extended attributes on %s: %s", path.constData(), std::strerror(error));
     // The removal's result is ignored; it only undoes a successful probe.
     removexattr(path.constData(), "user.pct.test");
     return kept;
